Some JPEG pages of a TIFF document get a wrong picture in the PDF, because their strips are copied without regard to what the samples mean or what the strips say about themselves. Gray pages stored with 0 as white come out as negatives, colour-mapped pages show their indices as gray, and a strip whose own JPEG header gives another size or component count than the page is described wrongly. These pages should look in the PDF as they do when decoded, even if some of them are then no longer stored as JPEG. Matching JPEG pages and G4 pages must stay as they are.

The raw path exists so that a JPEG page can go into the PDF without being decoded and encoded again. That is only right as long as the PDF reader, given the strip's bytes and the few properties in `PdfImage`, arrives at the same picture as our decoder. For JPEG there are three places where this does not hold, and in each of them the page is copied silently, so nobody learns that it is wrong.

The first is polarity. The G4 branch looks at `photometric`, but the JPEG branch consults it only for three samples, to set `/ColorTransform 0`. A gray page with PHOTOMETRIC_MINISWHITE stores white as 0, while the strip is declared `ColorSpace::Gray`, where 0 is black. A blank area with samples of 0 is therefore painted black today. `PdfImage` already has `invert` for this, documented as samples of 0 being white, so setting it for this case gives white and keeps the JPEG bytes. The writer probably emits `/Decode [1 0]` whatever the filter is, since the field is documented without any restriction, but that still has to be checked.

The second is the colour map. The `jpeg` condition in `addPage` accepts one sample per pixel with any photometric value, so an 8-bit PHOTOMETRIC_PALETTE page qualifies. Its samples are indices: an index of 7 that stands for a bright red is shown as a nearly black gray. `PdfImage` has only Gray and Rgb and cannot carry a map, so such a page has to be decoded. `addImage` is documented to write colour-mapped images as RGB, which is what we want here.

The third is the size. The loop computes `rows` as the smaller of `rowsPerStrip` and what is left of the page, and the image is declared with that height. A JPEG stream also carries its own height, width and component count in its frame header, and the JPEG branch checks nothing but the length and the start marker FF D8. Some encoders code the last strip at the full strip height and pad it, and then the two heights disagree.

Take a page of 100 rows at 40 rows per strip whose last strip is coded with 40 rows. Under the present lines `rows` is 20 for that strip, the start marker is fine, and the strip goes out with an image height of 20 around a stream that says 40. A PDF reader will probably either trust the stream and squeeze 40 rows into the room for 20, or reject the image. Under the new lines the frame height of 40 is compared with 20, `addRawStrips` returns false, and `addPage` goes on to decode the page. If the last strip is properly coded with 20 rows, the comparison succeeds and the strip is copied as before.

To compare at all, I need a small walk over the JPEG segments. It starts behind the two-byte start marker, skips each segment by its big-endian length and stops at the first frame header. The codes C0 to CF are frame headers except C4, C8 and CC, so Huffman tables in the strip are not mistaken for one. A JFIF thumbnail cannot confuse the walk either, because it lies inside an application segment that is skipped whole. Extra FF bytes before a marker are allowed by the format and are stepped over. If the scan begins, the data runs out or something other than a marker turns up first, the result is all zeros, which cannot match a real page.

I considered keeping the padded strip as JPEG by declaring its full height and letting the padding hang below the page edge. That would need a negative y and would rely on every consumer clipping at the page boundary. Patching the height in the frame header is also possible, but it leaves more coded data than the header announces, and decoders differ in how they take that. Decoding is the route that the file already uses for anything that does not qualify, and libtiff is able to drop the padding of a last strip. The price is a larger, lossless page in the PDF, which I accept for files that are irregular anyway.

The comparison has to cover width and component count as well as height. A frame with one component on a page with three samples would be declared `ColorSpace::Rgb` while delivering one value per pixel. It has to run before `raw` is moved into the image, so it belongs right after the start marker check. Returning false from inside the loop is safe, because the writer receives the page only after the loop.

One trap lies in the default of `photometric`. The variable starts as MINISWHITE, which stands for a missing tag and suits G4. If I simply inverted on MINISWHITE, a gray JPEG page without the tag would suddenly turn into a negative, although it is shown with 0 as black today. So for JPEG compression the starting value has to become PHOTOMETRIC_MINISBLACK before the tag is read. A tag that is present still overwrites it, and G4 keeps its own default.

There is one consequence for callers. A page with a mismatch that the decoder cannot handle either, such as a frame wider than the page, now probably ends in an `ImagingError` from `decode`, where a wrong page used to be written. That agrees with what `addPage` documents for a page that cannot be read, and an error is better than a damaged printout.

The inversion needs the guard on one sample per pixel. `/Decode [1 0]` describes a single component, and a colour image would need a pair for each of its three. Colour pages admitted by `addPage` are YCbCr or RGB, so the guard changes nothing for them, but it keeps the condition true on its own.

Tests should pin each case down with a small file. A gray MINISWHITE JPEG page should keep `/DCTDecode` and gain the inverted decode array, and the same page as MINISBLACK should have no such array. A palette JPEG page should come out as a Flate RGB image. A 100-row page at 40 rows per strip should stay `/DCTDecode` with a last frame of 20 rows, and should become a single Flate image with a last frame of 40. A gray JPEG page without the photometric tag should remain uninverted.

@@ -16,7 +16,10 @@
 // handle and passes their compressed bytes on. A page that does not qualify, or for which
 // addRawStrips returns false, is decoded and goes through addImage. addRawStrips gives the
 // PdfWriter nothing until its strip loop has finished, so the second path never follows a
-// half-written page. pointsPer scales both: 200 dpi makes 0.36 points per pixel, an unknown
+// half-written page. Strips are passed on only where a PDF reader makes the same picture of them as
+// the decoder does: a JPEG strip that contradicts the page's directory, or holds indices into a
+// colour map, sends its page down the second path.
+// pointsPer scales both: 200 dpi makes 0.36 points per pixel, an unknown
 // resolution 1.
 double pointsPer(double dpi) { return dpi > 0 ? 72.0 / dpi : 1.0; }
 
@@ -26,6 +29,39 @@
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// What the frame header of a JPEG stream says about its picture; all zero when none was found.
+struct JpegFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int components = 0;
+};
+
+// Walks the segments of a JPEG stream up to its frame header. A segment is FF, a marker code and a
+// big-endian length, which counts its own two bytes but not the two of the marker.
+JpegFrame jpegFrame(const std::vector<std::uint8_t>& jpeg) {
+    const auto word = [&jpeg](std::size_t at) { return static_cast<std::uint32_t>(jpeg[at] << 8 | jpeg[at + 1]); };
+    std::size_t pos = 2;  // behind the start marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        // Any number of extra FF bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The start of the scan or the end of the stream: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // C0 to CF are frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Behind marker and length: precision (1 byte), height (2), width (2), components (1).
+            if (pos + 10 > jpeg.size()) break;
+            return {word(pos + 7), word(pos + 5), jpeg[pos + 9]};
+        }
+        pos += 2 + word(pos + 2);
+    }
+    return {};
 }
 
 // libtiff's warnings about private tags of scanned files are of no use here.
@@ -53,9 +89,12 @@
 void TiffPdfPages::addPage(PdfWriter& pdf, int index) {
     const imaging::PageInfo& info = m_document->page(index);
     const bool g4 = info.compression == COMPRESSION_CCITTFAX4 && info.bitsPerSample == 1 && info.samplesPerPixel == 1;
+    // The samples of a palette page are indices into its colour map, which PdfImage cannot carry.
+    const bool oneSample = info.samplesPerPixel == 1 && info.photometric != PHOTOMETRIC_PALETTE;
+    const bool threeSamples = info.samplesPerPixel == 3 &&
+                              (info.photometric == PHOTOMETRIC_YCBCR || info.photometric == PHOTOMETRIC_RGB);
     const bool jpeg = info.compression == COMPRESSION_JPEG && info.bitsPerSample == 8 && info.planarConfig == 1 &&
-                      (info.samplesPerPixel == 1 || (info.samplesPerPixel == 3 && (info.photometric == PHOTOMETRIC_YCBCR ||
-                                                                                    info.photometric == PHOTOMETRIC_RGB)));
+                      (oneSample || threeSamples);
     // Tiled pages are kept out because addRawStrips stacks full-width strips only.
     if ((g4 || jpeg) && !info.tiled && info.rawCopy && addRawStrips(pdf, index)) return;
     addImage(pdf, m_document->decode(index));
@@ -73,6 +112,8 @@
     TIFFGetField(m_tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(m_tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(m_tif, TIFFTAG_COMPRESSION, &compression);
+    // White as 0 is the fax convention; a gray JPEG page that does not say otherwise has 0 as black.
+    if (compression == COMPRESSION_JPEG) photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_FILLORDER, &fillOrder);
     TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -113,6 +154,8 @@
         const std::uint32_t rows = std::min(rowsPerStrip, height - row);
         const tmsize_t size = static_cast<tmsize_t>(TIFFGetStrileByteCount(m_tif, s));
         PdfPlacement placed;
+        // The PDF declares these sizes, while a JPEG strip also states its own in its frame header;
+        // the JPEG branch below makes sure that the two agree.
         placed.image.width = static_cast<int>(width);
         placed.image.height = static_cast<int>(rows);
         // The size is clamped before the cast, as a negative one would turn into a huge
@@ -135,6 +178,11 @@
             // The join below cuts off two bytes, so the strip must really begin with the start
             // marker FF D8.
             if (raw.size() < 4 || raw[0] != 0xFF || raw[1] != 0xD8) return false;
+            // Some encoders pad the last strip to the full strip height: its frame then says 40
+            // rows where the page has only 20 left, and a PDF reader would squeeze all 40 into
+            // their place. The decoder drops the padding, so such a page is left to it.
+            const JpegFrame frame = jpegFrame(raw);
+            if (frame.width != width || frame.height != rows || frame.components != info.samplesPerPixel) return false;
             placed.image.bitsPerComponent = 8;
             placed.image.filter = "DCTDecode";
             // YCbCr strips are declared RGB too, because the PDF reader's JPEG decoder does the
@@ -143,6 +191,8 @@
             // RGB data coded without the YCbCr transform must be read back without it.
             if (info.samplesPerPixel == 3 && photometric == PHOTOMETRIC_RGB)
                 placed.image.decodeParms = "<< /ColorTransform 0 >>";
+            // The PDF's gray has 0 as black, so a gray page whose 0 is white is inverted.
+            placed.image.invert = info.samplesPerPixel == 1 && photometric == PHOTOMETRIC_MINISWHITE;
             if (tables.empty()) {
                 placed.image.data = std::move(raw);
             } else {
